When two nodes are placed on one rank and a labelled edge joins them, the label box is not part of that rank, although it gets an edge to each of them. The label therefore cannot sit between its two nodes and ends up off their row. This matters for subgraphs whose own direction runs across the graph's. Such a label should stand in the row with its nodes when the edge is the only one between them, the label belongs to the same cluster as both, and the edge is not clipped at a cluster border. Other labels should be placed as they are today.

In `lay_out_labelled`, a labelled edge becomes a label node plus two halves, `to_label` and `from_label`. The label node gets its size, `Outline::Box` and `label_cluster`, and nothing more. `GraphSpec` also carries `same_rank`, the groups of nodes that have to share one rank, which exists for subgraphs whose own direction runs across the graph's. The label node never enters any of these groups, and the caller cannot put it there, because its index only comes into being inside this loop.

That leaves the engine with demands that contradict each other. The first half asks for the label to be below the tail by at least `min_length` ranks, and the second half asks for the head to be below the label by the same amount. The group, however, asks for tail and head to be level. Graphviz probably resolves this by treating one half as a cycle edge, which puts the label on a neighbouring rank, with the route leaving the row and coming back. In a subgraph meant to read left to right, the label then hangs beside the row instead of standing between its nodes.

Take nodes 0 and 1, both in cluster 0, with `same_rank` equal to {{0, 1}} and one edge 0 to 1 whose label is 40 by 20 with `label_cluster` 0. Today the label becomes node 2, the halves are 0 to 2 and 2 to 1, and `same_rank` stays {{0, 1}}. With the new code the nodes and halves are identical, but `same_rank` becomes {{0, 1, 2}}. All three boxes now share a rank, and the two halves are edges within that rank, so the natural order is 0, 2, 1.

The obvious alternative is to drop the label node for such edges, lay out one plain edge and compute a label position from its path. That gives up what the label box is for: the engine would no longer reserve room for the text, and a wide label could overlap both nodes. Adding the label node to the existing group keeps the box, and the rest of the function can go on working with two halves.

The rule must not apply to every edge within a group, though. If a second edge joins the same two nodes, a box in the row stands in its way, and that edge has to run around it. Take the same nodes with a labelled edge 0 to 1 and an unlabelled edge 1 to 0. Today `same_rank` is {{0, 1}}, and it stays {{0, 1}} under the new code, because the pair has two edges. I count edges per unordered pair with `std::minmax`, so edges in opposite directions count together, and unlabelled ones count too.

Clusters need care as well. A rank group that reaches into a cluster its members do not belong to is something Graphviz handles badly, as far as I know. I therefore require `label_cluster` to equal the `cluster` of both ends, which also admits the case where all three are -1. An edge with `tail_cluster` or `head_cluster` set stands for a connection to a cluster border rather than to the node itself, so its label keeps its present treatment. A caller that leaves `label_cluster` at -1 for an edge inside a subgraph sees no change.

The cycle handling needs the same precondition as the new lookup: both indices lie in range and the ends differ. `back_edges` tests this inline today, with casts to `std::size_t` that turn a negative index into a huge one. I move that test into a small helper and use it in both places, so a self-loop is neither reversed nor given a place in the row. The set of arcs passed to `back_arcs` stays the same.

The order of operations matters slightly. The lookup has to run before the loop appends label nodes, so that `graph.nodes.size()` still counts only the caller's nodes and the counts come from the caller's edges. Since both the pair key and the cluster check are symmetric in tail and head, it makes no difference that the loop may later reverse an edge. `graph` is taken by value, so appending to its `same_rank` does not touch the caller's copy.

One case is a compromise. If a group holds nodes 0, 1 and 2 with edges 0 to 1, 1 to 2 and a labelled edge 0 to 2, the label joins the row even though node 1 probably stands between its ends. One half then has to pass around node 1. I accept that, because the label still reads as part of the row, and detecting it would mean predicting the engine's ordering.

Cost is not a concern. Without any group the lookup returns straight away with -1 for every edge, so graphs that do not use `same_rank` reach `lay_out` with the same input as before. With groups it makes one pass over the group members and two over the edges, with a `std::map` lookup for each edge that needs one.

A test should lay out the first example top to bottom and check that `label_center` has the same y as both entries of `node_centers`, within a small tolerance, and an x between theirs. A second test should add the opposite edge and check that the label's y differs from the row's, after confirming that this is what the layout gives now. A label in another cluster and a labelled self-loop on a grouped node are worth covering too, at least to show that the layout still succeeds.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "back_arcs.hpp"
 
 namespace quillo::mermaid::layout {
 namespace {
+
+// Whether the edge runs between two different nodes of the graph: no self-loop, no bad index.
+bool joins_two_nodes(const EdgeSpec& e, std::size_t node_count) {
+  return std::size_t(e.tail) < node_count && std::size_t(e.head) < node_count && e.tail != e.head;
+}
 
 // Edges that close a cycle in a depth-first walk taken in input order. Graphviz lays such an
 // edge out reversed; a labelled edge is two edges through its label box, so it is reversed
@@ -15,10 +22,44 @@
   // A self-loop is never reversed.
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> outgoing(node_count);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const auto tail = std::size_t(edges[i].edge.tail), head = std::size_t(edges[i].edge.head);
-    if (tail < node_count && head < node_count && tail != head) outgoing[tail].emplace_back(head, i);
+    const EdgeSpec& e = edges[i].edge;
+    if (joins_two_nodes(e, node_count)) outgoing[std::size_t(e.tail)].emplace_back(std::size_t(e.head), i);
   }
   return back_arcs(outgoing, edges.size());
+}
+
+// For each edge, the group of `graph.same_rank` its label box joins, or -1. Two ends on one
+// rank leave no rank between them for the label, so the box has to stand in their row. It
+// stays out of the row when another edge joins the same two nodes, which would have to run
+// around the box, and when the box or a clipped end belongs to another cluster than the nodes,
+// since a rank group should not reach across clusters.
+std::vector<int> label_rank_groups(const GraphSpec& graph, const std::vector<LabelledEdge>& edges) {
+  std::vector<int> result(edges.size(), -1);
+  if (graph.same_rank.empty()) return result;
+  const std::size_t node_count = graph.nodes.size();
+  std::vector<int> group_of(node_count, -1);
+  for (std::size_t g = 0; g < graph.same_rank.size(); ++g) {
+    for (const int node : graph.same_rank[g]) {
+      if (std::size_t(node) < node_count) group_of[std::size_t(node)] = int(g);
+    }
+  }
+  // How many edges join each pair of nodes, whichever way they point.
+  std::map<std::pair<int, int>, int> edges_between;
+  for (const LabelledEdge& e : edges) {
+    if (joins_two_nodes(e.edge, node_count)) ++edges_between[std::minmax(e.edge.tail, e.edge.head)];
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeSpec& e = edges[i].edge;
+    if (!joins_two_nodes(e, node_count)) continue;
+    const auto tail = std::size_t(e.tail), head = std::size_t(e.head);
+    const int group = group_of[tail];
+    if (group < 0 || group != group_of[head]) continue;
+    const int cluster = edges[i].label_cluster;
+    if (graph.nodes[tail].cluster != cluster || graph.nodes[head].cluster != cluster) continue;
+    if (e.tail_cluster >= 0 || e.head_cluster >= 0) continue;
+    if (edges_between.at(std::minmax(e.tail, e.head)) == 1) result[i] = group;
+  }
+  return result;
 }
 
 EdgeSpec reversed(const EdgeSpec& e) {
@@ -39,6 +80,8 @@
   std::vector<int> label_node(edges.size(), -1), second_half(edges.size(), -1);
   std::vector<int> first_half(edges.size(), -1);
   const std::vector<bool> back = back_edges(real_nodes, edges);
+  // Looked up before any label node is added: it concerns the caller's nodes only.
+  const std::vector<int> rank_group = label_rank_groups(graph, edges);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     LabelledEdge e = edges[i];
     if (back[i]) e.edge = reversed(e.edge);
@@ -49,6 +92,10 @@
     }
     label_node[i] = int(graph.nodes.size());
     graph.nodes.push_back({e.label_width, e.label_height, Outline::Box, e.label_cluster});
+    if (rank_group[i] >= 0) {
+      // Both ends share a rank; the label stands between them on it.
+      graph.same_rank[std::size_t(rank_group[i])].push_back(label_node[i]);
+    }
     EdgeSpec to_label = e.edge, from_label = e.edge;
     to_label.head = label_node[i];
     to_label.head_cluster = -1;
